The group code in this file spells out by hand what the types already say. Finding a layer needs one accessor overload per list type, the two calls that move a group's members each pass a callback to build the list item, and the plain and image groups each have their own factory function. The moving helper also mixes joining the group with reordering the list. Please let the list and group types drive this, and separate joining from reordering, so the code is easier to follow. The resulting lists, groups and return values must stay the same.

The file keeps groups in two sorts of list. The user-layer list holds plain `PuxData*` items, while a drawing order holds `DrawOrderEntry` items that wrap either a kind code or a layer. The helpers are templates over the list, but they do not know how a layer looks inside it. That knowledge is spread over two `LayerOf` overloads, which turn an item into a layer, and over the `wrap` callback, which turns a layer into an item.

The callback is the most awkward part. One call passes a lambda that returns `DrawOrderEntry::Layer(m)`, and the other passes a lambda that returns its argument unchanged. Neither is a real choice of the caller, because the list passed as the first argument already settles which form is right. A reader still has to check that lambda and list match, and has to follow `wrap` through the template to learn that it only converts a pointer.

I therefore want one conversion, from a layer to the item its list holds, selected by `List::value_type`. `ListItem<List>(layer)` returns `DrawOrderEntry::Layer(layer)` when the value type is `DrawOrderEntry`, and the pointer itself otherwise. An `if constexpr` on `std::is_same_v` does this in one function, and needs only `<type_traits>` as a new include.

With that conversion the opposite direction is no longer needed. `FindLayer` can build the item for the layer and compare it with `std::find`, since `DrawOrderEntry` has a defaulted equality operator. That operator compares the kind as well as the layer, so I have to check that it matches the old test on `GetLayer()` alone. An entry made by `Layer` keeps kind 0, and an entry made by `Kind` has a null layer. For a non-null layer, both tests therefore pick the same entry.

A null layer would be the one difference: the old predicate would stop at the first kind entry, while the new comparison would not. It cannot matter for the members, because the join loop calls `m->SetParentGroup(group)` on each of them before any member is looked up. The group is also dereferenced in the same helper. The parameter of `FindLayer` changes from `const PuxData*` to `PuxData*`, because `DrawOrderEntry::Layer` takes a non-const pointer, and the calls in the moving helper already pass non-const pointers.

`MoveMembersBeforeGroup` also does two jobs. Its first loop puts each member at the head of the group's member list and sets its parent, which has nothing to do with the list type. The rest takes the members out of the list and puts them back before the group. I move the first loop into `JoinGroup`, a plain function, and the template then needs only the list and the group. Its erasing loop can run over `group->GetMembers()` instead of the vector, because the join has just filled that list from the same vector.

This relies on the member list being empty when the join starts. `ReleaseMembers` clears it, and a new group should start without members, but I still have to check that a refill always passes through `ReleaseMembers` first. The erasing loop now visits the members in the opposite order, which makes no difference, since each pass removes just the first item found for one member.

Take a drawing order that holds layer entries a, b, y and g, where g is the group, and members {a, b}. Under the present lines the join gives the member list b, a. The entries for a and b are erased, which leaves y, g, and then b and a are inserted before g, so the order becomes y, b, a, g. Under the new lines `JoinGroup` gives the same b, a. The erasing loop removes b and then a, and the inserting loop again yields y, b, a, g.

The second case is a group that is not in the list. Then `groupNode` is the end iterator and each member goes to the front. With a list a, b and members {a, b}, the member list is again b, a. Pushing b and then a to the front leaves a, b, the reverse of the member list. The present comment could be read as promising member-list order there too. I keep the behaviour and word the comment so that it says the members go one by one to the head.

Calling `JoinGroup` once, ahead of the `if (order)` branches, means that the members now join before `SetName` or `SetPathName` runs, not after. I accept this because naming and membership are separate matters: `SetName` only copies the text, and `SetPathName` is documented as storing the path and deriving the name from it. An override of `SetPathName` that looks at the members would be the thing to rule out, though that is improbable for a group. The alternative is to repeat the join in both branches, which brings back some of the duplication.

The factories have the same weakness in a smaller form. `MakePlainGroup` and `MakeImageGroup` have the same body except for the class they construct. A single `MakeGroup<Group>()` that returns `std::unique_ptr<PuxData>` still converts to the function pointer the group setters pass on, so the declaration of `SetLayerGroup` can stay as it is. The three setters then show at the call which class they use: `PuxData` for user and vector groups, `Ras` for raster groups. `std::make_unique<PuxData>` itself would not do as the argument for raster groups, since they have to be `Ras` objects.

The public setters keep their signatures, so the group dialog, the work-file reader and the map XML import need no change. A test should pin down the order of the list after grouping two members, once in the user-layer list and once in a drawing order that also holds a kind entry, together with the parent of each member. It should also refill an existing group with different members, and check that a raster group is still a `Ras`.

@@ -1,6 +1,7 @@
 // Group layers in the user-layer list and the two drawing orders.
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "document/DocViewHooks.h"
@@ -11,32 +12,43 @@
 
 namespace {
 
-PuxData* LayerOf(PuxData* p) { return p; }
-PuxData* LayerOf(const DrawOrderEntry& e) { return e.GetLayer(); }
+// A layer as the list holds it: an entry in a drawing order, the pointer itself in a layer list.
+template <class List>
+typename List::value_type ListItem(PuxData* layer) {
+  if constexpr (std::is_same_v<typename List::value_type, DrawOrderEntry>) {
+    return DrawOrderEntry::Layer(layer);
+  } else {
+    return layer;
+  }
+}
 
 template <class List>
-auto FindLayer(List& list, const PuxData* layer) {
-  return std::find_if(list.begin(), list.end(), [layer](const auto& item) { return LayerOf(item) == layer; });
+auto FindLayer(List& list, PuxData* layer) {
+  return std::find(list.begin(), list.end(), ListItem<List>(layer));
 }
 
-// The members join the group's member list one by one at its head, leave the list, and come back
-// directly before the group in member-list order (at the head of the list when the group is not in it).
-template <class List, class Wrap>
-void MoveMembersBeforeGroup(List& list, PuxData* group, const std::vector<PuxData*>& members, Wrap wrap) {
-  auto groupNode = FindLayer(list, group);
+// The members join the group's member list one by one at its head.
+void JoinGroup(PuxData* group, const std::vector<PuxData*>& members) {
   for (PuxData* m : members) {
     group->GetMembers().push_front(m);
     m->SetParentGroup(group);
   }
-  for (PuxData* m : members) {
+}
+
+// The group's members leave the list and come back directly before the group in member-list order (one by
+// one at the head of the list when the group is not in it).
+template <class List>
+void MoveMembersBeforeGroup(List& list, PuxData* group) {
+  auto groupNode = FindLayer(list, group);
+  for (PuxData* m : group->GetMembers()) {
     auto it = FindLayer(list, m);
     if (it != list.end()) list.erase(it);
   }
   for (PuxData* m : group->GetMembers()) {
     if (groupNode != list.end()) {
-      list.insert(groupNode, wrap(m));
+      list.insert(groupNode, ListItem<List>(m));
     } else {
-      list.push_front(wrap(m));
+      list.push_front(ListItem<List>(m));
     }
   }
 }
@@ -46,8 +58,11 @@
   group->GetMembers().clear();
 }
 
-std::unique_ptr<PuxData> MakePlainGroup() { return std::make_unique<PuxData>(); }
-std::unique_ptr<PuxData> MakeImageGroup() { return std::make_unique<Ras>(); }
+// A new group object of the given layer class.
+template <class Group>
+std::unique_ptr<PuxData> MakeGroup() {
+  return std::make_unique<Group>();
+}
 
 }  // namespace
 
@@ -70,29 +85,30 @@
     DestroyLayer(group);
     return nullptr;
   }
+  JoinGroup(group, members);
   if (order) {
     group->SetName(name);
-    MoveMembersBeforeGroup(*order, group, members, [](PuxData* m) { return DrawOrderEntry::Layer(m); });
+    MoveMembersBeforeGroup(*order, group);
   } else {
     group->SetPathName(name);
-    MoveMembersBeforeGroup(groups, group, members, [](PuxData* m) { return m; });
+    MoveMembersBeforeGroup(groups, group);
   }
   return created;
 }
 
 PuxData* CPuxDoc::SetUserLayerGroup(PuxData* group, const char* name, const std::vector<PuxData*>& members,
                                     LayerKind kind) {
-  return SetLayerGroup(group, name, members, kind, m_userLayers, nullptr, MakePlainGroup);
+  return SetLayerGroup(group, name, members, kind, m_userLayers, nullptr, MakeGroup<PuxData>);
 }
 
 PuxData* CPuxDoc::SetVectorLayerGroup(PuxData* group, const char* name, const std::vector<PuxData*>& members,
                                       LayerKind kind) {
-  return SetLayerGroup(group, name, members, kind, m_vectorGroups, &m_vectorOrder, MakePlainGroup);
+  return SetLayerGroup(group, name, members, kind, m_vectorGroups, &m_vectorOrder, MakeGroup<PuxData>);
 }
 
 PuxData* CPuxDoc::SetRasterLayerGroup(PuxData* group, const char* name, const std::vector<PuxData*>& members,
                                       LayerKind kind) {
-  return SetLayerGroup(group, name, members, kind, m_rasterGroups, &m_rasterOrder, MakeImageGroup);
+  return SetLayerGroup(group, name, members, kind, m_rasterGroups, &m_rasterOrder, MakeGroup<Ras>);
 }
 
 void CPuxDoc::OnGroupChanged(PuxData* group, int kind) {
